helpbuild stops at the first fault in the help source, so a writer with several mistakes has to fix one, run it again and meet the next. Faults that concern a whole topic (too many lines, hidden by an earlier name, more than 50 topics) also come without a line number, so the place has to be searched for.

One run should report the faults of the whole source in source order, each with file and line. A block of text before the first topic counts as one fault. Faulty sources must still exit with status 1 and write no help files.

The tool works as a chain in main: ReadTopics, then CheckTopics, then WriteHelpFiles, joined by &&. Each check inside the first two returns Fail(...) straight away, so the first fault ends the run. That is safe, because bad input never reaches WriteHelpFiles, but a writer who edits many topics at once learns about the mistakes one at a time.

The second weakness is in the messages. ReadTopics builds a prefix from the source name and the line number, but CheckTopics has no position to give, because Topic keeps only its name and its lines. The message "topic SETUP is hidden by the earlier SETUP SCREEN" leaves the writer to search for the heading.

Take a source called s.txt whose line 1 is "@ SETUP SCREEN", line 2 is a help line of 75 characters and line 3 is "@ SETUP". Today the run prints "helpbuild: s.txt:2: line longer than 70 characters" and stops. Once that line is shortened, the next run prints "helpbuild: topic SETUP is hidden by the earlier SETUP SCREEN". With the new code the first run prints the line 2 message and then "helpbuild: s.txt:3: topic SETUP is hidden by the earlier SETUP SCREEN".

I want the checks to record faults instead of returning on them. A small Problem struct holds a source line and a text, and both functions append to one vector of these. Topic gains the line of its "@ " heading, so CheckTopics can point there. The alternative is to print each fault where it is found and keep a flag. That would put all the messages of ReadTopics before those of CheckTopics, and the writer would jump back and forth in the file. Collecting first lets ReportProblems sort by line. I use a stable sort, so two faults on the same line keep the order in which they were found.

Carrying on after a fault raises the question of false follow-up messages. A topic whose name is too long must still be added to topics, otherwise its help lines would be counted under the topic before it, or be taken for text before the first topic. ReadTopics already adds it before testing the length, so that part holds. An over-long help line is different: today it is never stored, because the function returns first. It now has to be stored as well, so that the count against kMaxHelpTopicLines is right.

Text before the first topic needs special care. If the first "@ " line is mistyped, every line under it fails the same test, and a report for each would bury the other faults. I record only the first such line. While topics is empty no other kind of problem can have been recorded, so testing problems.empty() is enough. A source with stray text on lines 1 to 3 and a proper heading on line 4 gives one message, for line 1, and the reading goes on from the heading.

For a hidden topic I stop at the first earlier name that begins with it. That is the same name the present loop reports, and one clash is enough to show that the topic is in the wrong place. For more than 50 topics I point to the 51st heading, which is topics[maxTopics] counted from zero, because that is where the limit is passed. The index is safe because it is used only after the size test. A topic with too many lines is reported at its own heading, since the message is about the topic as a whole.

Two failures do not belong to any line, and they stay as direct Fail calls. One is a source that cannot be read, which still ends the run at once. The other is a source without topics, and that test moves to the end of ReadTopics. It applies only when no problem has been recorded, so a file with nothing but stray text still gives the single message about text before the first topic, as it does today, and an empty file still gives "no topics".

In main the order becomes read, check, report, write. ReportProblems returns false when the vector is not empty, and main then returns 1 before WriteHelpFiles is called. A build step that runs the tool probably looks only at the exit status, and that keeps its meaning: 0 for success, 1 for a failure, 2 for wrong usage. For a valid source the topics passed on have the same names and lines as before, so the two output files should not change.

What does change for anyone reading the error output is the number of messages and the file and line prefix on the three messages from CheckTopics. The wording after the prefix stays the same, so a search for a message text still finds it. The opening comment should state the new behaviour, because it is the tool's only description of its use that I know of.

A test should run the three-line source above and expect both messages in that order, status 1 and no output files. Further cases worth pinning down are several lines of stray text giving one message, a topic of 101 lines where one is also too long giving both messages, and 51 topics giving the 51st heading's line. An empty source should still give "no topics", and a valid source should produce both files with status 0 and no messages.

@@ -7,6 +7,10 @@
 // so a name must come before the longer names that begin with it.
 //
 // Usage: helpbuild SOURCE OUTPUT-DIRECTORY
+//
+// The faults of the whole source are reported in one run, in source order
+// and each with its line; a faulty source writes no files.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,7 +25,14 @@
 
 struct Topic {
   std::string name;
+  int sourceLine;  // the line of its "@ NAME"
   std::vector<std::string> lines;
+};
+
+// A fault in the help source and the line it is reported at.
+struct Problem {
+  int sourceLine;
+  std::string text;
 };
 
 bool Fail(const std::string& message) {
@@ -29,41 +40,56 @@
   return false;
 }
 
-bool ReadTopics(const std::string& sourceName, std::vector<Topic>& topics) {
+// Reads the topics and collects the faults of single lines. A faulty name or
+// help line is kept all the same, so that the lines after it are judged as
+// if it were right. False when there is nothing to check.
+bool ReadTopics(const std::string& sourceName, std::vector<Topic>& topics, std::vector<Problem>& problems) {
   std::ifstream source(sourceName);
   if (!source) return Fail("cannot read " + sourceName);
   std::string line;
   for (int number = 1; std::getline(source, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string where = sourceName + ":" + std::to_string(number) + ": ";
     if (line.rfind("@ ", 0) == 0) {
-      topics.push_back({line.substr(2), {}});
-      if (topics.back().name.size() > kKeyWidth) return Fail(where + "topic name longer than 20 characters");
+      topics.push_back({line.substr(2), number, {}});
+      if (topics.back().name.size() > kKeyWidth) problems.push_back({number, "topic name longer than 20 characters"});
     } else if (topics.empty()) {
-      return Fail(where + "text before the first topic");
-    } else if (line.size() > static_cast<std::size_t>(kHelpLineLength)) {
-      return Fail(where + "line longer than 70 characters");
+      // Only the first such line: the others have the same cause.
+      if (problems.empty()) problems.push_back({number, "text before the first topic"});
     } else {
+      if (line.size() > static_cast<std::size_t>(kHelpLineLength))
+        problems.push_back({number, "line longer than 70 characters"});
       topics.back().lines.push_back(line);
     }
   }
+  if (topics.empty() && problems.empty()) return Fail("no topics");
   return true;
 }
 
 // Each topic must be the first one its name finds, as the help viewer looks
 // topics up by the first key that begins with the name.
-bool CheckTopics(const std::vector<Topic>& topics) {
-  if (topics.empty()) return Fail("no topics");
-  if (topics.size() > static_cast<std::size_t>(kMaxHelpTopics)) return Fail("more than 50 topics");
+void CheckTopics(const std::vector<Topic>& topics, std::vector<Problem>& problems) {
+  const auto maxTopics = static_cast<std::size_t>(kMaxHelpTopics);
+  if (topics.size() > maxTopics) problems.push_back({topics[maxTopics].sourceLine, "more than 50 topics"});
   for (std::size_t k = 0; k < topics.size(); ++k) {
     const Topic& topic = topics[k];
     if (topic.lines.size() > static_cast<std::size_t>(kMaxHelpTopicLines))
-      return Fail("topic " + topic.name + " has more than 100 lines");
+      problems.push_back({topic.sourceLine, "topic " + topic.name + " has more than 100 lines"});
     for (std::size_t earlier = 0; earlier < k; ++earlier)
-      if (topics[earlier].name.rfind(topic.name, 0) == 0)
-        return Fail("topic " + topic.name + " is hidden by the earlier " + topics[earlier].name);
+      if (topics[earlier].name.rfind(topic.name, 0) == 0) {
+        problems.push_back(
+            {topic.sourceLine, "topic " + topic.name + " is hidden by the earlier " + topics[earlier].name});
+        break;
+      }
   }
-  return true;
+}
+
+// Reports the problems in source order; false when there are any.
+bool ReportProblems(const std::string& sourceName, std::vector<Problem> problems) {
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.sourceLine < b.sourceLine; });
+  for (const Problem& problem : problems)
+    Fail(sourceName + ":" + std::to_string(problem.sourceLine) + ": " + problem.text);
+  return problems.empty();
 }
 
 bool WriteFile(const std::string& name, const std::string& bytes) {
@@ -93,6 +119,9 @@
     return 2;
   }
   std::vector<Topic> topics;
-  bool ok = ReadTopics(argv[1], topics) && CheckTopics(topics) && WriteHelpFiles(topics, argv[2]);
-  return ok ? 0 : 1;
+  std::vector<Problem> problems;
+  if (!ReadTopics(argv[1], topics, problems)) return 1;
+  CheckTopics(topics, problems);
+  if (!ReportProblems(argv[1], problems)) return 1;
+  return WriteHelpFiles(topics, argv[2]) ? 0 : 1;
 }
